kestonr takes the value of a long option as the next argument and refuses the common `--option=value` spelling, so `--format=json` is reported as an unknown option. Accept `--output=DIR`, `--format=LIST` and `--combine=NAME` with the same meaning as the two-argument forms, which must keep working. People type this form out of habit, and scripts can then keep an option and its value together.

The parser compares the whole argument `a` with "-C", "--output", "--format" and "--combine" to decide `takes_value`. An argument such as "--format=json" equals none of these, so it ends in the UNKNOWN OPTION error, although it names a known option and carries a usable value. The only source of a value today is the following argument, read by advancing `i`.

I want to separate the option name from an attached value before that comparison. A small helper, `SplitAttachedValue`, cuts an argument that starts with "--" at its first "=" and returns whether it found one; otherwise the option is the whole argument. The loop then compares `option` instead of `a`, and it consumes the next argument only when no value was attached. The alternative is a prefix test in each branch for "--output=", "--format=" and "--combine=", but that would repeat the value handling three times. Rewriting the argument list into the two-argument form beforehand would be worse, because arguments after "--" would have to be exempted and an unknown option would lose its original spelling in the error.

Take {"--format=json,text", "A"}. Under the present lines, `takes_value` is false for the first argument and the error begins with UNKNOWN OPTION --format=json,text. Under the new lines, `option` is "--format", `value` is "json,text", and `ParseFormats` gets exactly the string that it gets from {"--format", "json,text", "A"}. The index `i` does not move, so "A" is still read as an argument of its own. With {"--output=a=b", "A"}, the cut at the first "=" gives "--output" and the value "a=b", so a directory name may itself contain "=".

Some edges need care. "--output=" has an attached value that is empty, which is not the same as a missing value: it sets `o.output` to the empty string, as passing an empty next argument does today, and it must not swallow the argument after it. An empty list or name goes through the same checks as an empty separate value. The unknown-option message keeps using `a`, so "--bad=1" is still reported in full, and "--help=x" stays unknown because "--help" is not among the options that take a value. I leave "-C=work" refused, since "=" belongs to the long-option convention and a single-dash option would more naturally take its value directly.

The existing test that passes "-C", "work", "--output", "out" and "--format" with separate values must pass unchanged. New cases should pin down that each of the three long options gives the same `Options` in both spellings, that "--output=a=b" keeps the second "=", that "--output=" leaves the next short name alone, and that "--bad=1" and "-C=work" are still refused with their full text. The usage text behind `--help` probably lives elsewhere and could mention the new spelling separately.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kSeeHelp = " - SEE kestonr --help";
+
+// Cuts a long option with an attached value at its first "=": "--output=a=b" gives the option
+// "--output" and the value "a=b". Returns false when no value is attached; `option` is then the
+// whole argument and `value` is left alone. "-C" has no such form.
+bool SplitAttachedValue(const std::string& arg, std::string& option, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    option = arg;
+    return false;
+  }
+  option = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 
 bool ParseFormats(const std::string& list, Formats& formats, std::string& error) {
   // A given list replaces the default of all formats. "json,text" is cut at the comma at index 4
@@ -73,23 +87,28 @@
       options_end = true;
       continue;
     }
-    const bool takes_value = a == "-C" || a == "--output" || a == "--format" || a == "--combine";
+    std::string option, value;
+    const bool attached = SplitAttachedValue(a, option, value);
+    const bool takes_value =
+        option == "-C" || option == "--output" || option == "--format" || option == "--combine";
     if (!takes_value) {
       *error = "UNKNOWN OPTION " + a + kSeeHelp;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = "OPTION " + a + " NEEDS A VALUE" + kSeeHelp;
-      return false;
+    if (!attached) {
+      if (i + 1 >= args.size()) {
+        *error = "OPTION " + a + " NEEDS A VALUE" + kSeeHelp;
+        return false;
+      }
+      // Advancing i consumes the value, so it is not read as an argument of its own and may begin
+      // with "-".
+      value = args[++i];
     }
-    // Advancing i consumes the value, so it is not read as an argument of its own and may begin
-    // with "-".
-    const std::string& value = args[++i];
-    if (a == "-C") {
+    if (option == "-C") {
       o.dir = value;
-    } else if (a == "--output") {
+    } else if (option == "--output") {
       o.output = value;
-    } else if (a == "--format") {
+    } else if (option == "--format") {
       if (!ParseFormats(value, o.formats, *error)) return false;
     } else {
       if (!IsShortName(value)) {
